On the options panel, a mouse click should select the widget it lands on. Today, if the player moves the cursor with Up or Down and then clicks without moving the mouse, the click is accepted but the cursor stays on the keyboard's row, so the wrong option can be acted on. When a click does move the cursor, the menu click should sound once.

CheckClick tests the pointer against the three toggles' label areas, the name field and the key button, but it reduces the answer to one boolean, `Clicked`. It never records which area was hit. The only pointer code that sets `Cursor` is in Draw, and it runs only while `MouseHover` is true. Up and Down clear `MouseHover` and the form sets it again on mouse movement, so a click with a resting pointer reports success while `Cursor` still names the row chosen by keyboard. The same mismatch arises when the pointer moves and clicks before the next Draw.

For example, take `Cursor` at 2, `MouseHover` false and the pointer inside `SoundToggle.SecondRect`. At present CheckClick sets `Clicked` to true and leaves `Cursor` at 2, which is the first choice of `MusicToggle`. With the change, `Clicked` is still true and `Cursor` becomes 5, the position under the pointer. If the pointer is outside all the areas, `Clicked` is false and `Cursor` stays at 2, both before and after.

Setting `MouseHover` in CheckClick and leaving the rest to Draw would be shorter, but the caller probably runs its command straight after the click, before another frame is drawn, so `Cursor` has to be right when CheckClick returns. Draw already maps the pointer to a position, so I move that mapping into one local function, `PositionAt`, and use it in both places. It goes through the eight areas in cursor order and lets a later match win, which keeps Draw's present precedence where areas overlap: key button over name field, name field over toggles. It returns -1 when no area is hit, and Draw then keeps the cursor as it does now. Since the function reads only public members, the class declaration does not need to change.

The sound needs some care. Draw copies `Cursor` into `PreviousCursor` before applying the hover, so a move made in CheckClick would look like no move at all to Draw and would be silent. That would also lose the sound that Draw makes today when the pointer moves and clicks within one frame. CheckClick therefore plays the menu click itself, but only when `Cursor` really changes. The following Draw finds the cursor already in place and adds no second sound. A click on the position that is already selected makes no sound in CheckClick. The focus flags still follow at the next Draw, so it remains to be checked that the form's command goes by `Cursor` and not by them.

A test should clear `MouseHover`, put `Cursor` on one row and the pointer inside an area of another, then expect `Clicked`, the new `Cursor` and exactly one sound across CheckClick and Draw. It should repeat this for all eight areas, and also cover a click on the current position and a click outside every area. A point exactly on a rectangle's edge should count as outside, because `PointInRect` is strict.

@@ -99,15 +99,35 @@
   return true;
 }
 
+namespace {
+
+// The cursor position whose area holds (x, y), or -1 when no area does.
+int8_t PositionAt(const TDDOptBtnCollection& options, int32_t x, int32_t y) {
+  // In cursor order, 0 to 7.
+  const std::array<const TRect*, 8> areas{
+      &options.DisplayToggle.FirstRect, &options.DisplayToggle.SecondRect,
+      &options.MusicToggle.FirstRect,   &options.MusicToggle.SecondRect,
+      &options.SoundToggle.FirstRect,   &options.SoundToggle.SecondRect,
+      &options.NameEdit.BoundsRect,     &options.KeyButton.BoundsRect};
+  int8_t position = -1;
+  // Later areas win where they overlap.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (PointInRect(*areas[i], x, y)) position = static_cast<int8_t>(i);
+  }
+  return position;
+}
+
+}  // namespace
+
 void TDDOptBtnCollection::CheckClick() {
-  const int32_t x = context_.MouseX;
-  const int32_t y = context_.MouseY;
-  bool inside = PointInRect(NameEdit.BoundsRect, x, y) || PointInRect(KeyButton.BoundsRect, x, y);
-  for (int row = 0; row < 3; ++row) {
-    const TDDToggleButton& toggle = Toggle(row);
-    inside = inside || PointInRect(toggle.FirstRect, x, y) || PointInRect(toggle.SecondRect, x, y);
+  const int8_t position = PositionAt(*this, context_.MouseX, context_.MouseY);
+  Clicked = position >= 0;
+  // A click selects what it lands on, even while MouseHover is clear. Draw will take the new
+  // Cursor as PreviousCursor, so the move plays its click here.
+  if (Clicked && Cursor != position) {
+    Cursor = position;
+    context_.PlayMenuSound();
   }
-  Clicked = inside;
 }
 
 void TDDOptBtnCollection::Draw(TSurface& surface) {
@@ -117,16 +137,9 @@
   PreviousCursor = Cursor;
 
   if (MouseHover) {
-    const int32_t x = context_.MouseX;
-    const int32_t y = context_.MouseY;
-    // Later checks win where areas overlap; a pointer over no area keeps the cursor.
-    for (int row = 0; row < 3; ++row) {
-      const TDDToggleButton& toggle = Toggle(row);
-      if (PointInRect(toggle.FirstRect, x, y)) Cursor = static_cast<int8_t>(2 * row);
-      if (PointInRect(toggle.SecondRect, x, y)) Cursor = static_cast<int8_t>(2 * row + 1);
-    }
-    if (PointInRect(NameEdit.BoundsRect, x, y)) Cursor = kCursorName;
-    if (PointInRect(KeyButton.BoundsRect, x, y)) Cursor = kCursorKey;
+    // A pointer over no area keeps the cursor.
+    const int8_t position = PositionAt(*this, context_.MouseX, context_.MouseY);
+    if (position >= 0) Cursor = position;
   }
 
   DisplayToggle.Focused = false;
